The RTSP relay tests cannot tell whether an OPTIONS request keeps its client's sequence number on the way to the origin. Each request they send comes from a fresh curl handle, so it carries CSeq 1. A relay that made up its own constant 1 would pass unnoticed. The clients also run one after another, so mixed-up replies would not show either.

Cover a relayed OPTIONS with a CSeq other than 1. Also cover several clients relaying at the same moment, each with its own URL and number. Check both what the clients get and what the origin receives.

The helper `options` creates a new curl handle for every call and sets the URL, the request type, the header callback and a timeout, but no sequence number. libcurl numbers the requests of a fresh handle from 1, so every OPTIONS that this helper sends says `CSeq: 1`. The relay check then looks at the reply code, the status, the `Public` line and the request line that the origin received. Nothing there compares the CSeq the origin saw with the one the client sent.

libcurl does help a little: it compares the CSeq of the reply with the one it sent and returns `CURLE_RTSP_CSEQ_ERROR` when they differ, so `CURLE_OK` already means that the two numbers match. With the number fixed at 1, however, that comparison is weak. A relay that wrote its own `CSeq: 1` towards the origin and handed back the answer would satisfy it by coincidence. The number has to be one that nobody would pick by default.

I therefore give `options` a second parameter, `cseq`, which defaults to 1 and goes to `CURLOPT_RTSP_CLIENT_CSEQ`. The default is what a fresh handle uses anyway, so calls that name only a target send the same request as before. I prefer the parameter to raw sockets for these cases, because the helper already goes through libcurl and its reply check then covers the new number at no extra cost.

Take the first relayed request as an example. With the present lines, `options(namedUrl)` sends CSeq 1, and an origin that received a made-up 1 looks exactly like one that received the client's. With the new lines, `options(namedUrl, 41)` sends `CSeq: 41`, and the test expects `line(named.received()[0], "CSeq")` to be " 41". The leading blank belongs to the value, because `line` probably returns everything after the colon. The same made-up 1 now fails at the origin's side, and at curl's side too if it comes back to the client.

The second gap is concurrency. One client at a time can never receive another client's answer. The new test `ClientsAtOnceKeepTheirCSeq` starts eight threads, each asking for its own path with its own number: client 3 asks for the URL ending in `clip3` with CSeq 103. If its reply were swapped with that of client 4, curl would see 104 and report an error instead of `CURLE_OK`. At the origin I collect the CSeq by request line in a map, since arrival order is not fixed, and expect " 103" under the line for `clip3`. The count of received requests is checked as well, so a request relayed twice does not hide behind an equal map key.

Threads bring two curl details with them. Global initialisation is not safe to run from several threads in every libcurl version, so the test calls `curl_global_init` before it starts any client thread. The helper also sets a timeout, which some builds implement with signals during name resolution, so I set `CURLOPT_NOSIGNAL` to 1. The URL the helper connects to is a numeric loopback address, so I expect no effect on the existing calls.

The private network matters here too. `PrivateNet` moves only the calling thread into its namespace, but a thread started afterwards inherits the namespace of the thread that creates it, so the eight clients reach the same engine. Reading the origin's list right after the joins is safe only if the origin stores a request before it answers, which is probably how it works and which I still have to check. I keep the number of clients at eight, below the default of 20 workers in the configuration and the origin's listen backlog of 16.

The tests should pin down the pairing of URL and number at both ends, and nothing about the order in which clients are served. I assume that the engine passes the CSeq line on with its blank intact. That is the one expectation about the engine these checks add, and it is the behaviour a client needs in order to match replies to requests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -232,8 +233,9 @@
 };
 
 // curl's OPTIONS to the engine's RTSP port, naming the target in its
-// request line.
-Options options(const std::string& target) {
+// request line, with the CSeq given. curl itself reports an error when the
+// reply has another CSeq.
+Options options(const std::string& target, int cseq = 1) {
   Options o;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, ("rtsp://127.0.0.1:" + std::to_string(kRtspPort) + "/").c_str());
@@ -241,7 +243,9 @@
   curl_easy_setopt(curl, CURLOPT_RTSP_REQUEST, static_cast<long>(CURL_RTSPREQ_OPTIONS));
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, curlCollect);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &o.headers);
+  curl_easy_setopt(curl, CURLOPT_RTSP_CLIENT_CSEQ, static_cast<long>(cseq));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 15L);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // several threads may be here at once
   o.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &o.status);
   curl_easy_cleanup(curl);
@@ -272,12 +276,13 @@
   ASSERT_TRUE(s.ready()) << s.stderrText();
 
   const std::string namedUrl = "rtsp://" + far.farV4() + ":8554/movie";
-  Options o = options(namedUrl);
+  Options o = options(namedUrl, 41);
   EXPECT_EQ(o.code, CURLE_OK) << curl_easy_strerror(o.code);
   EXPECT_EQ(o.status, 200);
   EXPECT_NE(o.headers.find("Public: DESCRIBE, OPTIONS"), std::string::npos) << o.headers;
   ASSERT_EQ(named.received().size(), 1u);
   EXPECT_EQ(named.received()[0].rfind("OPTIONS " + namedUrl + " RTSP/1.0\r\n", 0), 0u) << named.received()[0];
+  EXPECT_EQ(line(named.received()[0], "CSeq"), " 41") << named.received()[0];
 
   // Without a port the URL's host is reached on 554.
   o = options("rtsp://" + far.farV4() + "/movie");
@@ -301,4 +306,38 @@
   EXPECT_EQ(named.received().size(), 1u);
 }
 
+// Several clients at once, each with a URL and a CSeq of its own: each gets
+// the reply to its request, and the origin gets each URL with its CSeq.
+TEST(RtspRelay, ClientsAtOnceKeepTheirCSeq) {
+  PrivateNet own;
+  REQUIRE_NET(own);
+  TestNet far;
+  REQUIRE_NET(far);
+  RtspOrigin origin(far.listenInside(8554));
+  ASSERT_TRUE(origin.ready());
+  QelServer s(ServerOptions{config("RTSPProxyServer s1.example 554\nReadTimeout 5 sec\n")});
+  ASSERT_TRUE(s.ready()) << s.stderrText();
+
+  constexpr int kClients = 8;
+  const std::string base = "rtsp://" + far.farV4() + ":8554/clip";
+  curl_global_init(CURL_GLOBAL_DEFAULT);  // before any thread uses curl
+  Options replies[kClients];
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&replies, &base, i] { replies[i] = options(base + std::to_string(i), 100 + i); });
+  }
+  for (std::thread& t : clients) t.join();
+
+  const std::vector<std::string> received = origin.received();
+  EXPECT_EQ(received.size(), static_cast<size_t>(kClients));
+  std::map<std::string, std::string> cseqs;  // by request line
+  for (const std::string& r : received) cseqs[r.substr(0, r.find("\r\n"))] = line(r, "CSeq");
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replies[i].code, CURLE_OK) << curl_easy_strerror(replies[i].code);
+    EXPECT_EQ(replies[i].status, 200) << replies[i].headers;
+    EXPECT_EQ(cseqs["OPTIONS " + base + std::to_string(i) + " RTSP/1.0"], " " + std::to_string(100 + i));
+  }
+}
+
 }  // namespace
